JudgeParents works much harder than it needs to on a long transaction list. The same parent_id is looked up by ident again and again, while checking for dangling references, following parents and describing a cycle. The record of visited transactions also costs a hash entry per transaction, and a list in which no transaction has a parent still gets its full table of idents. Please make each parent_id cost at most one lookup, keep the visiting record compact, and do next to nothing for lists without parents. Findings must stay exactly as they are: same offsets, paths, texts and order.

JudgeParents answers two questions about one transaction list: does each parent_id name an ident that is in the list, and do the parents run in a circle. Both come down to finding which transaction a parent_id means. The present code answers that afresh every time it is asked, and that is the cost I want to remove.

The table by_ident maps an ident to a Declared pointer. JudgeParents first calls count on it to detect a dangling reference. Cycles::Follow then calls Parent, which runs find on the same table with the same key. If there is a cycle, Tell calls Parent once more for each member to measure the cycle, and again for the members it prints. Parent also does its find before it tests has_parent, so a transaction without a parent pays for a lookup whose result is thrown away.

The second cost is seen_, an unordered_map from a Declared pointer to the number of the walk that saw it. It ends up with one node per visited transaction, usually a separate allocation each, although the keys are simply the elements of one contiguous vector. Such a set of keys does not need hashing, because the position in the vector already identifies the element.

Take three transactions with idents 1, 2 and 3, whose parents are 2, 3 and 2. Today the main loop does three count calls. The first walk does three finds, going from 1 to 2 to 3 and back to 2. Tell then does four more: two to go around the cycle, one to step off its first member, and one as the printing loop advances. That is ten lookups by ident after the table is built, for three parent_ids. On top of that come six emplace calls on seen_, and one operator[] at the end of each of the three walks.

My plan is to resolve the parents once, up front. ResolveParents builds the same ident table, but with positions as values, and returns a vector that holds for each transaction the position of its parent, or kNowhere. The table is local to that function, so it is released before the walks begin. Until now it lives alongside seen_ until JudgeParents returns.

For the example, the resolved vector is 1, 2, 1, and it takes three finds to produce. The first walk starts at position 0, marks positions 0, 1 and 2 with walk number 1, and arrives at position 1 again. That position carries the current walk number, so Tell is called with it. Tell finds size 2 and keeps position 1 as the lowest, so the finding still sits at transactions[1].parent_id and still reads "the parents form a cycle of 2: 2 -> 3 -> 2". The walks from positions 1 and 2 stop at once, because their marks are 1 and the walk numbers are 2 and 3.

The visiting record becomes walks_, a vector with one number per transaction. Zero can mean unseen because Follow increments walk_ before it marks anything, so the first real walk number is 1. The loop condition has the same meaning as the failed emplace today: it stops at anything an earlier step has marked, whether in this walk or a previous one. Comparing the mark with walk_ afterwards still separates a cycle closed in this walk from a chain that merely joins an older one.

A smaller step would be to keep the pointers and only cache the result of Parent in another map. That would save the repeated finds on long cycles, but it would add a second table keyed by pointer beside seen_, so memory would get worse. Using Declared::index as the vector position is also tempting. It probably equals the position for lists that Take fills, but JudgeParents accepts any vector of Declared, and I don't want memory safety to rest on that assumption. I use the position in the vector for addressing, and index only where it is used now: to choose the first member of a cycle and to build the path.

Duplicate idents need care. Today emplace keeps the first transaction with an ident, and the new table is filled in list order with emplace too, so the first one still wins. Suppose two transactions both have ident 5, the first has no parent and the second has parent 5. The second resolves to position 0, where the chain ends, so there is no cycle before or after. The table is also still complete before any parent is resolved, so a parent declared later in the list is still found.

kNowhere covers two situations: no parent_id at all, and a parent_id that matches nothing. For walking they are the same, since both end the chain. For the dangling finding they differ, but the main loop skips transactions without has_parent before it looks at the resolved position, so kNowhere at that point can only mean a dangling reference. A single transaction with ident 4 and parent 9 therefore still gives "no transaction of this message has the ident 9", and the walk that follows marks it and stops.

A transaction that is its own parent resolves to its own position. The walk marks it, meets it again in the same walk, and Tell reports a cycle of 1. Going around the cycle ends before its first step, and the printing loop does not run because the size is 1, so ident 5 still gives "5 -> 5". For larger cycles the printing loop keeps its std::min bound with kShownIdents, so the shortened form is unaffected.

For a list without any parent_id, an any_of over the vector returns early, before any table or vector is allocated. Nothing could be reported there anyway, because the main loop skips each such transaction. The scan is a plain pass that ends at the first parent it meets, so it costs lists with parents very little.

The order of the findings matters as well, because Findings reports very many of them in parts, each sorted on its own. If I added all dangling references first and the cycles afterwards, which the resolving step would make easy, the parts could come out differently. I therefore keep the single main loop, which adds the dangling finding for a transaction and then follows it. The signature of JudgeParents is unchanged too, so MessageCheck can go on passing sql_.declared() and its findings as it does now.

A test should pin down the findings rather than the lookup counts: the three-transaction example, the self-parent, a dangling parent, a parent declared later in the list, and duplicate idents where only the second has a parent. It should also include a second chain that joins a cycle already reported, which must not produce another finding, and a list with no parents, which must produce none. A vector whose index values differ from the positions is worth adding, since it would catch any confusion between the two. These expectations hold for the present code too, so they can be run against both versions.

@@ -2,7 +2,8 @@
  * Classifies the outermost message as one of three SQL list types, or none. As each element of it
  * ends, Take records either the ident it declares, with the parent of a transaction, or the
  * connection and transaction ids a query refers to. After the walk, JudgeParents checks the
- * parent_ids of one transaction list for idents that are not there and for cycles, visiting each
+ * parent_ids of one transaction list for idents that are not there and for cycles. Each parent_id
+ * is looked up once; the walks then go from position to position in the list and visit each
  * transaction at most once.
  */
 #include "check/sql_lists.h"
@@ -10,8 +11,11 @@
 #include <qmsg/tarq.pb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace qmsg {
 namespace {
@@ -50,52 +54,78 @@
   return "transactions[" + std::to_string(transaction.index) + "].parent_id";
 }
 
-// The transactions by ident; of several with the same one the first.
-using ByIdent = std::unordered_map<std::uint32_t, const Declared*>;
-
+// The position that stands for no transaction.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// For each transaction the position of its parent in the list. A missing parent and one whose
+// ident no transaction has both give kNowhere.
+std::vector<std::size_t> ResolveParents(const std::vector<Declared>& transactions) {
+  std::unordered_map<std::uint32_t, std::size_t> by_ident;
+  by_ident.reserve(transactions.size());
+  // The map is complete before any parent is resolved, so a parent declared later in the list is
+  // found; with duplicate idents the first stays.
+  for (std::size_t position = 0; position < transactions.size(); ++position) {
+    by_ident.emplace(transactions[position].ident, position);
+  }
+  std::vector<std::size_t> parents(transactions.size(), kNowhere);
+  for (std::size_t position = 0; position < transactions.size(); ++position) {
+    if (!transactions[position].has_parent) {
+      continue;
+    }
+    const auto found = by_ident.find(transactions[position].parent);
+    if (found != by_ident.end()) {
+      parents[position] = found->second;
+    }
+  }
+  return parents;
+}
+
+// Finds the cycles of one list. Transactions are named by their position in it.
 class Cycles {
  public:
-  Cycles(const ByIdent& by_ident, Findings& findings) : by_ident_(by_ident), findings_(findings) {}
+  // `parents` is what ResolveParents gives for `transactions`.
+  Cycles(const std::vector<Declared>& transactions, const std::vector<std::size_t>& parents,
+         Findings& findings)
+      : transactions_(transactions),
+        parents_(parents),
+        findings_(findings),
+        walks_(transactions.size(), 0) {}
 
   // Follows the parents from `start` to the first transaction seen before.
-  void Follow(const Declared& start) {
+  void Follow(std::size_t start) {
     ++walk_;
-    const Declared* at = &start;
-    // seen_ is never cleared between walks, so emplace fails at any transaction visited before and
+    std::size_t at = start;
+    // walks_ is never reset between walks, so the loop stops at any transaction visited before and
     // each one is walked at most once; the loop also stops where a parent is absent or dangling.
-    while (at != nullptr && seen_.emplace(at, walk_).second) {
-      at = Parent(*at);
+    while (at != kNowhere && walks_[at] == 0) {
+      walks_[at] = walk_;
+      at = parents_[at];
     }
     // Only a transaction seen in this same walk closes a cycle. Example: 1 -> 2 -> 3 -> 2 visits
     // 1, 2, 3, meets 2 again and reports the cycle of 2 and 3.
-    if (at != nullptr && seen_[at] == walk_) {
-      Tell(*at);
+    if (at != kNowhere && walks_[at] == walk_) {
+      Tell(at);
     }
   }
 
  private:
-  const Declared* Parent(const Declared& transaction) const {
-    const auto found = by_ident_.find(transaction.parent);
-    // A missing parent and one whose ident no transaction has both end the chain.
-    return transaction.has_parent && found != by_ident_.end() ? found->second : nullptr;
-  }
-
   // Reports the cycle with this transaction, from its first element in the list on.
-  void Tell(const Declared& member) {
-    const Declared* first = &member;
+  void Tell(std::size_t member) {
+    std::size_t lowest = member;
     std::size_t size = 1;
     // The first loop goes once around the cycle to count its members and find the one with the
     // lowest index.
-    for (const Declared* at = Parent(member); at != &member; at = Parent(*at)) {
-      first = at->index < first->index ? at : first;
+    for (std::size_t at = parents_[member]; at != member; at = parents_[at]) {
+      lowest = transactions_[at].index < transactions_[lowest].index ? at : lowest;
       ++size;
     }
+    const Declared* first = &transactions_[lowest];
     std::string idents = std::to_string(first->ident);
-    const Declared* at = Parent(*first);
+    std::size_t at = parents_[lowest];
     // Example: a cycle of three from ident 5 reads "5 -> 7 -> 9 -> 5"; one of 25 shows 20 idents,
     // then " -> ...", then the first ident again.
-    for (std::size_t i = 1; i < std::min(size, kShownIdents); ++i, at = Parent(*at)) {
-      idents += " -> " + std::to_string(at->ident);
+    for (std::size_t i = 1; i < std::min(size, kShownIdents); ++i, at = parents_[at]) {
+      idents += " -> " + std::to_string(transactions_[at].ident);
     }
     idents += size > kShownIdents ? " -> ..." : "";
     findings_.Add({&rules::kParentCycle, first->parent_begin, PathToParent(*first),
@@ -103,9 +133,10 @@
                        std::to_string(first->ident)});
   }
 
-  const ByIdent& by_ident_;
+  const std::vector<Declared>& transactions_;
+  const std::vector<std::size_t>& parents_;
   Findings& findings_;
-  std::unordered_map<const Declared*, std::size_t> seen_;  // and the walk that saw it
+  std::vector<std::size_t> walks_;  // by position, the walk that saw it; 0: not seen
   std::size_t walk_ = 0;
 };
 
@@ -159,25 +190,26 @@
 }
 
 void JudgeParents(const std::vector<Declared>& transactions, Findings& findings) {
-  ByIdent by_ident;
-  // The map is complete before any parent is checked, so a parent declared later in the list is
-  // found; with duplicate idents the first stays.
-  for (const Declared& transaction : transactions) {
-    by_ident.emplace(transaction.ident, &transaction);
-  }
-  Cycles cycles(by_ident, findings);
-  for (const Declared& transaction : transactions) {
+  // Without any parent_id there is nothing to judge.
+  if (!std::any_of(transactions.begin(), transactions.end(),
+                   [](const Declared& transaction) { return transaction.has_parent; })) {
+    return;
+  }
+  const std::vector<std::size_t> parents = ResolveParents(transactions);
+  Cycles cycles(transactions, parents, findings);
+  for (std::size_t position = 0; position < transactions.size(); ++position) {
+    const Declared& transaction = transactions[position];
     if (!transaction.has_parent) {
       continue;
     }
-    if (by_ident.count(transaction.parent) == 0) {
+    if (parents[position] == kNowhere) {
       findings.Add(
           {&rules::kDanglingReference, transaction.parent_begin, PathToParent(transaction),
            "no transaction of this message has the ident " + std::to_string(transaction.parent)});
     }
     // Followed even when dangling; then the walk stops at once. A transaction that is its own
     // parent is reported as a cycle of 1.
-    cycles.Follow(transaction);
+    cycles.Follow(position);
   }
 }
 
